When a configuration line is checked and ends more than one field early, the second and later missing fields get the same field number as the first, and the same text saying that the line ends before them. A fault that a parser adds itself after a failed take carries the missing field's name but the number of the field before it. Missing fields should be numbered onwards, with only the first one said to be where the line ends and the later ones simply reported as missing. The number of remaining fields must stay 0 past the end.

When `take()` finds no field left, it raises `m_taken` by one, calls `reportTaken()` and then lowers `m_taken` again. The increment exists only so that the message carries the missing field's number. The decrement is there because `remaining()` computes `m_count - m_taken` on unsigned values and would wrap if `m_taken` passed `m_count`. That concern is justified, but undoing the increment throws away the fact that a field was asked for and not found.

The first consequence is in the reason text. The code chooses between "is missing: the line ends before it" and plain "is missing" by testing `m_taken == m_count + 1`. Because `m_taken` goes back to `m_count` after every missing field, the next missing take reaches the same sum again and the test is true again. Once a line's fields are used up, the plain text is therefore never chosen, although the condition clearly means it for the later missing fields.

The second consequence is in `fault()`, which fills `fault.field` from `m_taken` and `fault.name` from `m_lastName`. After a failed take the name already belongs to the missing field, while the number has dropped back to the previous one. A parser that adds its own fault at that moment produces a record whose name and number describe two different fields.

Take a line with two fields whose parser asks for four. The third take reports field 3 with "is missing: the line ends before it", and the fourth take reports field 3 with the same text again, only under another name. If the parser calls `fault()` right after the third take, the record says field 2 with the third field's name. With the change, the third take still reports field 3 with the long text, the fourth reports field 4 with "is missing", and a `fault()` after the third take says field 3. This matters in practice, because the REST task parsers combine results as `take(&text) && ok` and so carry on after a field that was missing.

The obvious remedy is a separate counter for missing fields, but that needs a new member in the class declaration and a second number to add wherever the position is used. Leaving `m_taken` raised on its own is not possible either, since `remaining()` would wrap to a huge value. I prefer to let `m_count` follow: on a missing field I increment `m_taken` and set `m_count` to the same value. The difference is then 0, and the guard `m_taken >= m_count` still holds, so the next take enters the same branch and never reads from the list.

Once `m_count` can grow, it no longer tells how many fields the line really has, so the choice of the reason text must not compare against it. `m_fields.count()` still gives that number, because the queue does not change the list and the list must outlive the queue. I put the choice into a small local function that receives the field's number and the list's count. The first missing field is the one whose number is the count plus one, and every higher number gets the plain text. A line without fields follows the same rule: its first missing field is number 1 and gets the long text, as it does today.

The number has to be settled before `reportTaken()` runs, and it then stays in place until the next take. That way the queue's own message and any later `fault()` from the caller agree. The return value, the cleared output field, the name and the empty value of a missing field are not affected. The comments need care too: the meaning of `m_count` widens, and the present remark about taking the increment back becomes false.

A test should use a two-field list with a sink, take four named fields and check numbers 3 and 4 with their two different texts. It should also call `fault()` after the first failed take and expect number 3 together with the third name, and check that `remaining()` is 0 after each failed take. Any existing expectation that two missing fields share a number would have to be checked, although I think that is unlikely to be intended.

@@ -3,6 +3,9 @@
  * fault with the field's number, name and value. The typed readers all go through take(), which
  * advances the position and remembers name and value; reportTaken() and fault() then describe that
  * last field. So a name has to be set before the take and a fault reported before the next one.
+ *
+ * A take past the end of the line advances the number too: each missing field gets its own, and a
+ * fault reported after such a take describes the missing field, not the one before it.
  */
 #include "config/ConfigFieldQueue.h"
 
@@ -11,6 +14,18 @@
 #include <cwctype>
 #include <utility>
 
+namespace {
+
+// Why field `number` (from 1) of a line with `count` fields cannot be taken. Only the first missing
+// field stands where the line ends; those after it are just missing.
+const char* MissingReason(size_t number, size_t count)
+{
+    return number == count + 1 ? "is missing: the line ends before it" : "is missing";
+}
+
+} // namespace
+
+// m_count starts as the number of fields in the list; take() raises it for each missing field.
 ConfigFieldQueue::ConfigFieldQueue(const HGCmnList& fields)
     : m_position(fields.startPosition()), m_count(fields.count()), m_fields(fields)
 {
@@ -26,11 +41,14 @@
     m_nextName = "";
     m_lastValue.clear();
     if (m_taken >= m_count || !m_position) {
-        ++m_taken; // the number of the missing field, for its message
-        reportTaken(m_taken == m_count + 1 ? "is missing: the line ends before it" : "is missing");
-        // Taken back, as remaining() subtracts unsigned numbers and would wrap if m_taken passed
-        // m_count.
-        --m_taken;
+        // The number of the missing field. It stays until the next take, so a fault() of the
+        // caller gives the same number as the message here.
+        ++m_taken;
+        // The count follows, as remaining() subtracts unsigned numbers and would wrap if m_taken
+        // passed m_count. So remaining() is 0 and the next take ends up here again.
+        m_count = m_taken;
+        // Compared with the list's own count, as m_count may include missing fields.
+        reportTaken(MissingReason(m_taken, m_fields.count()));
         return false;
     }
     const auto* text = static_cast<const HGCmnString*>(m_fields.next(m_position));
@@ -118,6 +136,8 @@
         return;
     ConfigFault fault;
     fault.line = m_line;
+    // The field taken last, or the missing one when that take found none; m_lastName belongs to
+    // the same field.
     fault.field = static_cast<int>(m_taken);
     fault.keyword = m_keyword;
     fault.name = m_lastName;
